Unary plus does not work on a Tensor: `+t` raises a TypeError, although `-t` and `abs(t)` are supported. Make `+t` give back the tensor unchanged, gradient tracking included, so that ordinary numeric expressions run. Bool tensors should still be refused with a TypeError, stating that the element type is unsupported.

`operator_slots` fills `Py_nb_invert`, `Py_nb_negative` and `Py_nb_absolute`, but it has no entry for `Py_nb_positive`. Python therefore finds no implementation for `+t` and raises its own TypeError about a bad operand type for unary plus. Code that is generic over numbers and tensors, or a formula that writes its signs out, fails on an operation that has an obvious meaning. Nothing in the engine is missing for this, because the result is the operand itself.

I return a new reference to the same Python object through `PyRef::borrow`. One alternative is `scalar_mul(1.0f)`, but that would compute a full copy and, for a tensor that requires a gradient, record a node whose only effect is to pass the gradient on. Another is to wrap a copy of the `Tensor` record, which would allocate a second Python object for the same data and node. Storages are immutable in this program, so sharing the object is safe, and the node and `requires_grad` carry over because they belong to that object. There is no kernel to run, so `py::detached` has no place here.

Bool data need a decision. Returning a mask unchanged would suggest that a mask is a number, so I refuse it with `messages::unsupported_dtype`, using the short name "pos" to match names such as "neg" in the unary operation table. The exception class stays TypeError for bool tensors, and only the text becomes more specific. I also take the `SharedBorrow` first, as `nb_negative` does, so an exclusively borrowed tensor gives the same RuntimeError as it does there.

For a float32 tensor `t` holding [1.0, -2.0], `+t` raises TypeError today; with the slot filled it evaluates to `t`, and `(+t) is t` holds. For a bool tensor holding [True, False], `+t` raises "Tensor Dtype not supported for this operation: pos". A test should pin down the identity, that a backward pass through an expression using `+t` reaches `t`, and the TypeError for bool data.

@@ -184,6 +184,18 @@
         ZAVRA_TRY(self, SharedBorrow::take(a));
         const Tensor& t = *self;
         return wrap_result(py::detached(py::elementwise_work(t.data().array_shape()), [&] { return t.logical_not(); }));
+    });
+}
+
+// +t: t itself, the same object. Storages are immutable, so no copy is needed, and the
+// gradient reaches t without a node of its own. Bool data are refused: a mask is not
+// a number.
+PyObject* nb_positive(PyObject* a) {
+    return py::guard([&]() -> Result<PyRef> {
+        ZAVRA_TRY(self, SharedBorrow::take(a));
+        const Tensor& t = *self;
+        if (t.data().dtype() == DType::Bool) return Error::type(messages::unsupported_dtype("pos"));
+        return PyRef::borrow(a);
     });
 }
 
@@ -340,6 +352,7 @@
     {Py_nb_or, reinterpret_cast<void*>(nb_or)},
     {Py_nb_xor, reinterpret_cast<void*>(nb_xor)},
     {Py_nb_invert, reinterpret_cast<void*>(nb_invert)},
+    {Py_nb_positive, reinterpret_cast<void*>(nb_positive)},
     {Py_nb_negative, reinterpret_cast<void*>(nb_negative)},
     {Py_nb_absolute, reinterpret_cast<void*>(nb_absolute)},
     {Py_nb_power, reinterpret_cast<void*>(nb_power)},
